Failures inside the named events are handled poorly. When a lock cannot be taken, the std::system_error from Create, Open, HolderCount, Set, Reset or Wait does not say which call failed or on which event. The same failure while the last handle of a named event is released ends the process. When memory runs out in Create, the name can stay registered with no event behind it. The error should name the operation and the event and keep its type and code, releasing an event should survive a failed lock, and a failed Create should register nothing new.

On a named event, Create, Open, HolderCount, Set, Reset and Wait each take a std::mutex, and std::mutex::lock is allowed to throw std::system_error. That is rare, but when it happens the exception carries only what the standard library puts into it, which is typically a short message for the error code. The event name is at hand in each of these functions, yet none of them adds it. Someone reading a log therefore learns that some lock failed, but not whether it was a Set or a Wait, nor on which event.

The destructor of Impl has a harsher version of the same problem. It takes the registry mutex in order to erase the entry of a named event, and a destructor is implicitly noexcept. If that lock throws, std::terminate runs. The work at stake is only the removal of one map entry, so ending the process is out of proportion.

Create has a different weakness, which concerns memory. It obtains its slot through operator[] on by_name, and that inserts an empty weak_ptr under the name before any event exists. Only then does it call make_shared. If make_shared throws std::bad_alloc, the entry remains, and no Impl was ever built whose destructor could erase it. The entry stays until a later Create of the same name fills it and that event is eventually released.

For the messages, I want one small helper, LockFor, which takes the mutex, the operation's name and the event's name and returns a std::unique_lock. On std::system_error it throws a new std::system_error with the same code and a text that identifies the call. Since the type and the code are unchanged, any handler that catches std::system_error or compares codes keeps working. Only the text differs, and that is the purpose.

I considered turning a failed lock into the results that already exist, namely false from Set and Reset and kFailed from Wait. I decide against it, because callers such as the timer thread and the indx thread call Set and Wait as plain statements and ignore what they return. A lost Set would then leave a waiter asleep without any sign, and a Wait that fails at once could turn a timed loop into a busy one. An exception that names the event is louder and safer.

Take an event called "test_churn" whose mutex reports resource_deadlock_would_occur during Set. Under the present code the caller receives a std::system_error with that code and the library's own text. With the helper, the code is the same, but the text contains "NamedEvent::Set on event 'test_churn': cannot lock", usually followed by the library's message for the code. An unnamed event has no name to quote, so its text reads "on an unnamed event" instead of showing empty quotes.

In the destructor the right answer is to catch std::system_error and carry on. That is sound because of how a stale entry behaves: its weak_ptr is expired, so Open locks it to a null pointer and returns an empty handle, HolderCount answers 0, and Create finds nothing alive and replaces it. The cost of a failed lock becomes one leftover name. I catch only std::system_error, because that is what the lock throws, and I do not want to hide anything else.

For Create, the event has to be built before its name goes into the map. So the lookup uses find, which inserts nothing, and a living event is returned just as it is today. Otherwise make_shared runs first, and insert_or_assign then records the result. That call covers both remaining cases: it inserts a missing name, and it overwrites an expired entry that an older event has not yet removed.

That order introduces a trap of its own. Allocating the map node can also throw, and by then a complete Impl exists. If the shared_ptr were declared after the lock, unwinding would destroy the event while the registry mutex is still held, and the destructor would try to take the same mutex again. HolderCount already avoids this by declaring its alive pointer before the lock, so I follow it and declare made before the lock in Create. The lock is then released first, and the destructor runs without a conflict.

As an example, take Create("test_churn", true, false) in a process where that name is unknown and make_shared throws std::bad_alloc. At present the caller gets the exception and by_name is left holding "test_churn" with an empty weak_ptr. With the new order the caller gets the same exception and by_name has no such key. If the insertion fails instead, the new event is destroyed after the unlock, its destructor finds no entry, and the map is again as it was. In both cases the creations counter is not increased, because that step still comes last.

Some limits remain, and I accept them. Building the longer text allocates, so if memory is exhausted at the very moment a lock fails, std::bad_alloc can replace the std::system_error. I also leave std::bad_alloc from Create as it is, since an empty handle would probably go unnoticed by callers that use the event straight away. The signatures do not change, so the header needs no change.

A failing std::mutex is hard to provoke through the public interface, so the message is best checked by reading the helper. The memory case is more approachable: a test could replace operator new so that it fails at each allocation inside Create in turn. It should confirm that std::bad_alloc arrives, that the call does not hang, that CreationCount is unchanged, and that the next Create of the name reports *existed as false. The leftover key itself does not show through HolderCount, which answers 0 either way. The usual checks of opening a living event, timeouts and holder counts should pass as they do now.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -41,6 +42,27 @@
   return *registry;
 }
 
+// Locks the mutex for one NamedEvent operation. Should that fail, the error
+// thrown keeps its code, and its text names the operation and the event.
+std::unique_lock<std::mutex> LockFor(std::mutex& mutex, const char* operation,
+                                     std::string_view event_name) {
+  try {
+    return std::unique_lock<std::mutex>(mutex);
+  } catch (const std::system_error& e) {
+    std::string what = "NamedEvent::";
+    what += operation;
+    if (event_name.empty()) {
+      what += " on an unnamed event";
+    } else {
+      what += " on event '";
+      what += event_name;
+      what += "'";
+    }
+    what += ": cannot lock";
+    throw std::system_error(e.code(), what);
+  }
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(std::shared_ptr<Impl> impl)
@@ -48,11 +70,17 @@
 
 NamedEvent::Impl::~Impl() {
   if (name.empty()) return;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.by_name.find(name);
-  // A new event of the same name may already have taken the entry.
-  if (it != r.by_name.end() && it->second.expired()) r.by_name.erase(it);
+  try {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.by_name.find(name);
+    // A new event of the same name may already have taken the entry.
+    if (it != r.by_name.end() && it->second.expired()) r.by_name.erase(it);
+  } catch (const std::system_error&) {
+    // The registry could not be locked, and a destructor must not throw. The
+    // expired entry stays behind, which is harmless: Open and HolderCount
+    // take it for no event, and the next Create of the name replaces it.
+  }
 }
 
 NamedEvent NamedEvent::Create(std::string_view name, bool manual_reset, bool initially_signalled,
@@ -62,14 +90,21 @@
     return NamedEvent(std::make_shared<Impl>(std::string(), manual_reset, initially_signalled));
   }
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto& slot = r.by_name[std::string(name)];
-  if (auto alive = slot.lock()) {
-    if (existed) *existed = true;
-    return NamedEvent(std::move(alive));
+  // Declared before the lock: should entering the name fail, the new event is
+  // destroyed after the lock is released (its destructor takes it).
+  std::shared_ptr<Impl> made;
+  const auto lock = LockFor(r.mutex, "Create", name);
+  std::string key(name);
+  if (auto it = r.by_name.find(key); it != r.by_name.end()) {
+    if (auto alive = it->second.lock()) {
+      if (existed) *existed = true;
+      return NamedEvent(std::move(alive));
+    }
   }
-  auto made = std::make_shared<Impl>(std::string(name), manual_reset, initially_signalled);
-  slot = made;
+  // The event is made before its name is entered, so that running out of
+  // memory leaves no new name without an event.
+  made = std::make_shared<Impl>(key, manual_reset, initially_signalled);
+  r.by_name.insert_or_assign(std::move(key), made);
   named_event_detail::creations.fetch_add(1, std::memory_order_release);
   return NamedEvent(std::move(made));
 }
@@ -77,7 +112,7 @@
 NamedEvent NamedEvent::Open(std::string_view name) {
   if (name.empty()) return NamedEvent();
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  const auto lock = LockFor(r.mutex, "Open", name);
   auto it = r.by_name.find(std::string(name));
   if (it == r.by_name.end()) return NamedEvent();
   return NamedEvent(it->second.lock());
@@ -88,7 +123,7 @@
   // Declared before the lock: should this be the last reference, the event
   // is destroyed after the lock is released (its destructor takes it).
   std::shared_ptr<Impl> alive;
-  std::lock_guard lock(r.mutex);
+  const auto lock = LockFor(r.mutex, "HolderCount", name);
   auto it = r.by_name.find(std::string(name));
   if (it == r.by_name.end()) return 0;
   alive = it->second.lock();
@@ -98,7 +133,7 @@
 bool NamedEvent::Set() {
   if (!impl_) return false;
   {
-    std::lock_guard lock(impl_->mutex);
+    const auto lock = LockFor(impl_->mutex, "Set", impl_->name);
     impl_->state.store(true, std::memory_order_release);
   }
   if (impl_->manual_reset) {
@@ -111,14 +146,14 @@
 
 bool NamedEvent::Reset() {
   if (!impl_) return false;
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = LockFor(impl_->mutex, "Reset", impl_->name);
   impl_->state.store(false, std::memory_order_release);
   return true;
 }
 
 NamedEvent::WaitResult NamedEvent::Wait(uint32_t timeout_ms) {
   if (!impl_) return WaitResult::kFailed;
-  std::unique_lock lock(impl_->mutex);
+  auto lock = LockFor(impl_->mutex, "Wait", impl_->name);
   auto signalled = [this] { return impl_->state.load(std::memory_order_relaxed); };
   if (timeout_ms == kInfinite) {
     impl_->changed.wait(lock, signalled);
